In distributed training, GateGradients combines the token trees' leaf sums over ranks one array at a time: each tree costs one reduction for its gradient sums and another for its Hessian sums. A model with many tokens therefore waits on many small exchanges whenever gate gradients are computed, although none of these sums depends on another. Let GateGradients combine the leaf sums of all token trees in a single exchange between ranks. The gate gradients and the `vanishes` result must stay exactly as they are, for any number of ranks and threads, and callers should not have to change anything.

The present code keeps a separate pair of arrays per token tree, `sum_grad[p]` and `sum_hess[p]`, filled by one parallel task per token. Afterwards a serial loop over `p` calls `AllReduceSum` on the first array, then on the second, and then computes `newton[p]` from the two results. With `num_tokens` equal to 16 that is 32 reductions, each of which holds only one tree's leaves times the number of outputs.

Nothing in the arithmetic requires that sequence. A tree's Newton values depend only on its own two arrays, and no reduction uses the result of an earlier one. The cause is purely the storage: because each array is its own vector, each needs its own call. Each reduction makes the ranks wait for one another, so for small arrays that waiting probably costs more than moving the data.

The way to get one exchange is to put all sums into one contiguous array before any rank communicates. I place the gradient sums of every tree first and the Hessian sums of every tree after them, in the same order. `LeafValueStarts` gives the position where each tree begins, plus a final entry with the number of values, so a Hessian sum always lies exactly `num_values` places after its gradient sum.

The bits must not change, and the contract of the collective layer supports this. A reduction folds the ranks' buffers in rank order, element by element, starting from rank 0. The sum for a given leaf and output is therefore the same chain of additions whether its element travels in a short array or in a long one. A large reduction may be cut into pieces at whole elements, which does not alter the chain either. When training runs alone, the call returns at once.

Two smaller steps would also reduce the number of calls. I could join only the gradient and Hessian sums of one tree, but the count would still grow with the number of tokens. I could also use the existing `ReduceScatterSum`, but it leaves each rank with only its own piece of the result, while here every rank needs all Newton values to compute the gains of its own rows. One full reduction fits the need directly.

The shared array raises a question about threads. The tokens run in parallel, and a single-output tree with 8 leaves has only 64 bytes of gradient sums, so neighbouring trees can fall on the same cache line. If the tasks added row by row straight into the shared array, the result would be right, but threads could slow each other down. Each task therefore still accumulates into its own `sg` and `sh` and copies them into its ranges of `sums` once, at the end. The ranges of different tokens do not overlap, so a task still writes only its own outputs, and the row order within a token is unchanged.

As a layout example, take two trees with 3 and 2 leaves and `num_outputs` equal to 2. Today the code makes four reductions, of 6, 6, 4 and 4 doubles. With the shared array, `starts` is 0, 6, 10, `num_values` is 10, and there is one reduction of 20 doubles. The Newton value for leaf 1, output 0 of the second tree is `newton[1][2]` today, and it becomes `newton[8]`, computed from `sums[8]` and `sums[18]`.

For the values themselves, suppose two ranks hold gradient sums 1.5 and 0.5 and Hessian sums 2.0 and 1.0 for that leaf and output, with `lambda_v` equal to 1.0. The present loop reduces them to 2.0 and 3.0 and stores -2.0 / (3.0 + 1.0), which is -0.5. `NewtonFromLeafSums` reduces the same pairs in the same rank order and evaluates the same expression, so it also gives -0.5.

Two readers of the Newton values have to follow the new layout. The gain loop indexes `newton[p][leaf * v + k]`, so it needs the tree's start added; I take a pointer to the leaf's first value, after the existing check that the leaf is in range. The finiteness check for one token passes `newton[0]`, and with a single token the flat array holds exactly that tree's values, so it can pass `newton` whole. The bound it computes is then the same, and so is the decision about `vanishes`.

The order of collective calls matters because every rank must make the same calls in the same order. The length of the combined array depends only on `token_leaves` and the number of outputs, not on the rows a rank holds. Ranks that agree on the trees, as the present per-tree reductions already require, therefore agree on the length. A rank with no rows contributes zeros at the full length, just as it does now. The `AnyRank` call in the one-token check still comes after the sums.

Memory use stays modest. The combined array holds the same number of doubles that the separate arrays hold together, and each task's own arrays exist only while that task runs. The flat Newton array replaces the nested one at the same total size. The comment above the sums also has to change, because it says that the sums over ranks follow in token order and describes `newton` as one array per tree.

A test should run GateGradients on several ranks, with trees of different leaf counts and more than one output, and compare the gate gradients bit for bit with values computed from a rank-order fold of the per-rank sums. Unequal leaf counts matter, because a wrong start can go unnoticed when all trees have the same size. An out-of-range leaf should be among the rows, and one rank should have no rows. A collective that counts its `AllReduce` calls can confirm that the number of leaf-sum reductions does not grow with the number of tokens. The single-process cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "quorvel/boosting/tree_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,32 @@
   bool all = true;
   for (double x : values) all &= x >= 0.0;
   return all;
+}
+
+// Where each token tree's leaf values lie when all trees share one array:
+// the L_p * V values of tree p, leaf-major, start at entry p of the result.
+// One more entry at the end holds the number of values of all trees.
+std::vector<size_t> LeafValueStarts(const std::vector<int32_t>& token_leaves, size_t num_outputs) {
+  std::vector<size_t> starts(token_leaves.size() + 1, 0);
+  for (size_t p = 0; p < token_leaves.size(); ++p) {
+    starts[p + 1] = starts[p] + static_cast<size_t>(token_leaves[p]) * num_outputs;
+  }
+  return starts;
+}
+
+// The Newton values -S_g / (S_h + lambda_v) of all token trees' leaves.
+// `sums` holds this rank's S_g of every leaf value, then the S_h in the same
+// order, and ends with the sums over all ranks. One reduction carries them
+// all: it folds element by element in rank order, so the bits are those of
+// reducing each tree's sums on their own.
+std::vector<double> NewtonFromLeafSums(std::vector<double>& sums, double lambda_v) {
+  AllReduceSum(sums.data(), sums.size());
+  const size_t num_values = sums.size() / 2;
+  std::vector<double> newton(num_values);
+  for (size_t e = 0; e < num_values; ++e) {
+    newton[e] = -sums[e] / (sums[num_values + e] + lambda_v);
+  }
+  return newton;
 }
 
 // True when every row's gain sum_k g * n (V terms, each at most the largest
@@ -126,17 +153,19 @@
     }
   }
 
-  // newton[p] holds L_p * V Newton values of token tree p, leaf-major. Each
-  // token's leaf sums take its rows in order, so the tokens run in parallel;
-  // the sums over ranks follow in token order.
-  std::vector<std::vector<double>> sum_grad(num_tokens);
-  std::vector<std::vector<double>> sum_hess(num_tokens);
+  // The leaf sums of all token trees share one array, so that one reduction
+  // combines them over the ranks: every tree's S_g, then every tree's S_h,
+  // both laid out by `starts`. Each token's leaf sums take its rows in order,
+  // so the tokens run in parallel. A task adds into arrays of its own and
+  // copies them over at the end: in `sums`, neighbouring trees may share a
+  // cache line.
+  const std::vector<size_t> starts = LeafValueStarts(token_leaves, v);
+  const size_t num_values = starts.back();
+  std::vector<double> sums(2 * num_values, 0.0);
   ParallelFor(num_tokens, [&](int64_t p, int32_t) {
     const int32_t leaves = token_leaves[p];
-    std::vector<double>& sg = sum_grad[p];
-    std::vector<double>& sh = sum_hess[p];
-    sg.assign(static_cast<size_t>(leaves) * v, 0.0);
-    sh.assign(static_cast<size_t>(leaves) * v, 0.0);
+    std::vector<double> sg(static_cast<size_t>(leaves) * v, 0.0);
+    std::vector<double> sh(static_cast<size_t>(leaves) * v, 0.0);
     const int16_t* leaf_of = leaf_index.data() + static_cast<size_t>(p) * n;
     for (size_t i = 0; i < n; ++i) {
       const int32_t leaf = leaf_of[i];
@@ -146,20 +175,15 @@
         sh[leaf * v + k] += hess[i * v + k];
       }
     }
-  });
-  std::vector<std::vector<double>> newton(num_tokens);
-  for (int32_t p = 0; p < num_tokens; ++p) {
-    AllReduceSum(sum_grad[p].data(), sum_grad[p].size());
-    AllReduceSum(sum_hess[p].data(), sum_hess[p].size());
-    newton[p].resize(sum_grad[p].size());
-    for (size_t e = 0; e < sum_grad[p].size(); ++e) {
-      newton[p][e] = -sum_grad[p][e] / (sum_hess[p][e] + lambda_v);
-    }
-  }
+    std::copy(sg.begin(), sg.end(), sums.data() + starts[p]);
+    std::copy(sh.begin(), sh.end(), sums.data() + num_values + starts[p]);
+  });
+  // Leaf l, output k of token tree p is at newton[starts[p] + l * V + k].
+  const std::vector<double> newton = NewtonFromLeafSums(sums, lambda_v);
 
   // The same from the leaves' own Newton values: no row needs visiting when
   // no |g| * |n| sum can overflow.
-  if (num_tokens == 1 && !AnyRank(!GainsAreFinite(newton[0], grad, v))) {
+  if (num_tokens == 1 && !AnyRank(!GainsAreFinite(newton, grad, v))) {
     if (vanishes != nullptr) *vanishes = true;
     return;
   }
@@ -172,7 +196,8 @@
         const int32_t leaf = leaf_index[static_cast<size_t>(p) * n + i];
         double s = 0.0;
         if (leaf >= 0 && leaf < token_leaves[p]) {
-          for (size_t k = 0; k < v; ++k) s += grad[i * v + k] * newton[p][leaf * v + k];
+          const double* leaf_newton = newton.data() + starts[p] + static_cast<size_t>(leaf) * v;
+          for (size_t k = 0; k < v; ++k) s += grad[i * v + k] * leaf_newton[k];
         }
         gain[p] = s;
         total += s;
